A tile in the restaurant hub looks ready to use even when the program has supplied no view for it, so tapping it leads nowhere. Such a tile should stay in its place but appear locked, and assistive technology should be told it is unavailable.

The tile loop gives `core::HomeMenuTile` a title, an icon and a tap callback, and leaves its `locked` argument at the default of false. Nothing there looks at the factories in `MobileRestaurantHubServices`, each of which is a `std::function` that may be unset. A tile without a factory is therefore drawn like any other, and its tap calls `openTile()`, which probably just returns false because it has no page to push. The user sees an inviting tile that does not react.

`HomeMenuTile` already has a greyed, locked look, so I use that. Leaving the tile out would also avoid the dead tap, but `tileTitles()` would then differ from what `hubTiles()` grants, and a missing view would look like a missing right. The rules should keep answering only what the user may see. I add a small `hasPage()` helper that maps each title to its factory, in the same style as `tileIcon()`. It is a plain function over the services because it needs nothing else from the hub. A title it does not know counts as having no page, so a forgotten entry shows up as a locked tile. The comment above the titles lists where a new tile must be registered, so it has to name the helper too.

Take a user who is offered "Mutfak" and "QR Menü" while `kitchenQueue` is unset and `qrMenuStatus` is set. At present both tiles get `locked` as false. With the check, "Mutfak" gets true and the accessible description "Kullanılamıyor", while "QR Menü" gets false and no description. Both keep their title, icon, accessible name and position.

The callback stays the same for a locked tile, so it does not matter whether `HomeMenuTile` still forwards taps when locked. The check only asks whether the factory is set. A factory that returns a null page cannot be recognised without calling it, and building pages just to draw the grid would be wasteful. A test should leave one factory unset, then check that `tileTitles()` still contains that title and that only its tile carries the description.

@@ -26,7 +26,7 @@
 namespace {
 
 // These titles are compared as identifiers as well as displayed. A new tile needs its title added
-// in hubTiles(), in openTile() and, unless the default icon suits it, in tileIcon().
+// in hubTiles(), hasPage() and openTile() and, unless the default icon suits it, in tileIcon().
 const QString kKitchen = QStringLiteral("Mutfak");
 const QString kQrMenu = QStringLiteral("QR Menü");
 const QString kTables = QStringLiteral("Masalar");
@@ -45,6 +45,20 @@
         return QStringLiteral("notifications");
     // The waiter panel has no branch of its own and gets its icon here.
     return QStringLiteral("phone");
+}
+
+// Whether the factory behind a tile is set; a tile without one is drawn locked.
+bool hasPage(const MobileRestaurantHubServices& services, const QString& title)
+{
+    if (title == kKitchen)
+        return services.kitchenQueue != nullptr;
+    if (title == kQrMenu)
+        return services.qrMenuStatus != nullptr;
+    if (title == kTables)
+        return services.waiterTables != nullptr;
+    if (title == kApprovals)
+        return services.waiterApprovals != nullptr;
+    return title == kWaiterPanel && services.waiterShell != nullptr;
 }
 
 // A titled phone page holding another view, without actions.
@@ -163,11 +177,14 @@
     QList<QWidget*> tiles;
     QPointer<MobileRestaurantHub> self(this);
     for (const QString& title : titles) {
+        const bool locked = !hasPage(m_services, title);
         auto* tile = new core::HomeMenuTile(title, core::KitIcon::named(tileIcon(title)), [self, title] {
             if (self)
                 self->openTile(title);
-        });
+        }, locked);
         tile->setAccessibleName(title);
+        if (locked)
+            tile->setAccessibleDescription(QStringLiteral("Kullanılamıyor"));
         tiles.append(tile);
     }
     m_grid->setTiles(tiles);
